The sprite frame benchmark submits an identical frame on every iteration: the same clear, states, vertices and texels. The d3d8 device recognises a frame that repeats the last one and shows the old picture again without drawing it, so the reported time is mostly the cost of noticing the repeat. We need sprite runs in which consecutive frames really differ, one where the sprites move and one where their texture is rewritten, both with one call per sprite and with one call for all. The existing runs should keep their names and workload so that older numbers stay comparable.

BM_FrameOfSprites builds its vertices once, with Quads(n), before the timed loop starts. Every iteration then clears to the same colour and submits those same vertices under the same render states and texture. Nothing in the loop depends on which iteration is running, so frame 2 is the same request as frame 1, and so is every later frame.

That matters because of what the d3d8 layer promises. Its header says that a frame's clears and draws are kept until Present, and that a frame repeating the last one, with the same states, vertices and texels, shows the last picture again without being drawn. The benchmark meets that condition from its second iteration on, so it probably times the recording and comparison of 200 sprites and very little actual drawing.

That number is still worth having, since a static screen is a real case and the repeat check has its own cost. What is missing is its counterpart: a frame the device has to draw. The header names the things that must match, and two of them change naturally in a 2D program: vertices, when sprites move, and texels, when a picture is updated. I want one run for each, because the second also includes an upload.

The obvious way to do this is a third value in Args, next to the sprite count and the batched flag. I decide against it because the library puts every argument into the benchmark's name, so BM_FrameOfSprites/200/0 would become BM_FrameOfSprites/200/0/0 and would no longer line up with saved results. Instead the body moves into a shared function, DrawFrames, which takes a FrameChange value. BM_FrameOfSprites becomes a thin wrapper that passes FrameChange::Nothing with the same two argument sets. The two new benchmarks are wrappers of the same shape, and the static Rig inside DrawFrames serves all three.

For movement, I could recompute the vertices in each iteration, but that would add the cost of filling a vector of 1200 records to a measurement that is meant to be about the device. Two prepared versions of the frame are enough, because the device compares a frame with the last one only. The loop alternates between them, so each frame differs from its predecessor and the timed part merely picks a vector.

Quads therefore takes a step, which is added before the modulo. Sprite 26 shows the effect. Today it always sits at 962 % 960 = 2 and 1378 % 704 = 674. With step 0 it stays at (2, 674), and with step 1 it lands at 963 % 960 = 3 and 1379 % 704 = 675. Adding the step after the modulo would be wrong at the edge: an x of 959 would become 960, and the 64-pixel sprite would reach 1024 instead of 1023. Inside the modulo the bounds in the comment hold for both steps, and a sprite at the limit wraps to 0.

A step of one whole pixel is deliberate. The positions stay integers, so the texels keep the same alignment to the pixel grid in both versions. The header mentions a shortcut for texels laid 1:1 on pixel centres, and a fractional offset could change which sampling path is taken. The moving run would then differ from the still one in more than the fact that it moves.

For the texel run, the vertices stay at step 0 and the texture is rewritten before the clear. Rewriting tex itself would leave its new contents behind for whichever run comes next, because the Rig is static, and the existing runs would then depend on execution order. So the Rig gets a second texture, painted, with the same size, format and pool. DrawFrames binds the right one at the start of each run, which also undoes the binding left by an earlier run. The destructor releases painted before tex, which keeps the reverse order of creation.

The upload uses WriteRows, which accepts whole rows from outside memory. Each frame sends 64 rows of 256 bytes, 16384 bytes in total. The two texel sets differ only in blue: the top left texel is 0x40000000 at step 0 and 0x400000FF at step 1, and the bottom right one is 0xBEFCFC00 and 0xBEFCFCFF. Alpha rises from 0x40 to 0xBE across each row and never reaches 255, so RowsAlpha::Varies is an honest description, and the device has no reason to treat the sprites as opaque and skip blending.

Two failures need handling here. If painted could not be created, calling WriteRows on it would crash, so the texel run reports an error and returns; the other runs do not need that texture and carry on. If WriteRows fails, the texels may not change, and the run would quietly slip back into timing repeated frames. In that case the loop reports an error and stops, which is better than a plausible wrong number.

The library calls a benchmark function several times while it searches for an iteration count. If the step restarted at 0 on each call, a call that ended on step 0 would be followed by one that opens with the same frame. Making the frame counter static avoids this, since the next call simply continues with the other version. The first frame of a moving run can still match the last frame of a different run before it, for example a still one, but that is at most one frame and does not matter to the average.

Both versions of the vertices and texels are built for every run, even when only one is used. The still run thus does a little more setup than before, but all of it happens ahead of the loop and outside the timing. Within the loop, the still run gains only the counter, a comparison and the choice of quads[0], which is negligible beside 200 sprites, and it submits exactly the vertices it submits now.

There is no pass or fail assertion to add in a benchmark. The property worth confirming is that the device's count of frames shown again grows during the still run and stays practically flat during the moving and repainted ones. The header mentions GetFramesShownAgain for that count, but I would have to check how it is called before relying on it, so I leave it out. I also still have to check that rewriting texels through WriteRows defeats the repeat check; the header's wording about texels says it should.

@@ -28,6 +28,9 @@
     d3d8::Direct3D* d3d = nullptr;
     d3d8::Device* dev = nullptr;
     d3d8::Texture* tex = nullptr;
+    // For the runs that rewrite their texels, so that tex stays as it was made for the others.
+    d3d8::Texture* painted = nullptr;
+    static constexpr uint32_t kTextureSide = 64;  // both textures are square
     Rig() {
         // The last argument 0 keeps a video driver already chosen in the environment; both
         // settings come before the device is created.
@@ -42,7 +45,10 @@
         d3d->CreateDevice(0, d3d8::DeviceType::Hal, nullptr, d3d8::create::HardwareVertexProcessing,
                           &pp, &dev);
         if (!dev) return;
-        dev->CreateTexture(64, 64, 1, 0, d3d8::Format::A8R8G8B8, d3d8::Pool::Managed, &tex);
+        dev->CreateTexture(kTextureSide, kTextureSide, 1, 0, d3d8::Format::A8R8G8B8,
+                           d3d8::Pool::Managed, &tex);
+        dev->CreateTexture(kTextureSide, kTextureSide, 1, 0, d3d8::Format::A8R8G8B8,
+                           d3d8::Pool::Managed, &painted);
         dev->SetTexture(0, tex);
         dev->SetVertexShader(0x144);
         dev->SetRenderState(d3d8::RenderState::AlphaBlendEnable, 1);
@@ -51,19 +57,23 @@
         dev->SetRenderState(d3d8::RenderState::CullMode, d3d8::cull::None);
     }
     ~Rig() {
+        if (painted) painted->Release();
         if (tex) tex->Release();
         if (dev) dev->Release();
         if (d3d) d3d->Release();
     }
 };
 
-std::vector<Vertex> Quads(int n) {
+// The vertices of n sprites, each moved `step` whole pixels right and down from its place at step 0.
+std::vector<Vertex> Quads(int n, int step) {
     std::vector<Vertex> v;
     for (int i = 0; i < n; ++i) {
         // The moduli keep a 64-pixel sprite inside 1024x768: the largest x is 959 and 959 + 64 =
-        // 1023, the largest y is 703 and 703 + 64 = 767. Sprite 26 lands at 962 % 960 = 2 and 1378
-        // % 704 = 674.
-        float x = static_cast<float>((i * 37) % 960), y = static_cast<float>((i * 53) % 704);
+        // 1023, the largest y is 703 and 703 + 64 = 767. The step is added before them, so a moved
+        // sprite wraps instead of leaving. Sprite 26 lands at 962 % 960 = 2 and 1378 % 704 = 674
+        // at step 0, and at 3 and 675 at step 1.
+        float x = static_cast<float>((i * 37 + step) % 960);
+        float y = static_cast<float>((i * 53 + step) % 704);
         const Vertex q[6] = {
             {x, y + 64, 0, 1, 0xFFFFFFFF, 0, 1},      {x, y, 0, 1, 0xFFFFFFFF, 0, 0},
             {x + 64, y + 64, 0, 1, 0xFFFFFFFF, 1, 1}, {x + 64, y, 0, 1, 0xFFFFFFFF, 1, 0},
@@ -73,8 +83,25 @@
     return v;
 }
 
+// The texels of a sprite texture, blue 0 at step 0 and 255 at step 1. Alpha rises from 0x40 to 0xBE
+// along each row, so no texel is opaque and blending always has work to do.
+std::vector<uint32_t> Texels(uint32_t step) {
+    std::vector<uint32_t> t;
+    for (uint32_t y = 0; y < Rig::kTextureSide; ++y) {
+        for (uint32_t x = 0; x < Rig::kTextureSide; ++x) {
+            const uint32_t alpha = 0x40 + 2 * x, red = 4 * x, green = 4 * y, blue = 0xFF * step;
+            t.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return t;
+}
+
+// What differs between a frame and the one before it. The device shows its last picture again,
+// without drawing, for a frame with the same states, vertices and texels as the last one.
+enum class FrameChange { Nothing, Vertices, Texels };
+
 // One frame of n 64x64 sprites, drawn one call each or all in one call.
-void BM_FrameOfSprites(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, FrameChange change) {
     // Static, so the device is made on the first run and shared by later ones, with its creation
     // outside the timed loop.
     static Rig rig;
@@ -84,8 +111,27 @@
     }
     const int n = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
-    auto v = Quads(n);
+    const bool repaint = change == FrameChange::Texels;
+    if (repaint && !rig.painted) {
+        state.SkipWithError("no texture to repaint");
+        return;
+    }
+    rig.dev->SetTexture(0, repaint ? rig.painted : rig.tex);
+    // Two versions of the frame, made outside the timing. Taking them in turn is enough, as the
+    // device compares a frame with the last one only.
+    std::vector<Vertex> quads[2] = {Quads(n, 0), Quads(n, 1)};
+    const std::vector<uint32_t> texels[2] = {Texels(0), Texels(1)};
+    // Static, so that the next call goes on with the other version than this one ended on.
+    static uint32_t frame = 0;
     for (auto _ : state) {
+        const uint32_t step = frame++ % 2;
+        auto& v = quads[change == FrameChange::Vertices ? step : 0];
+        if (repaint && d3d8::Failed(rig.painted->WriteRows(
+                           0, Rig::kTextureSide, texels[step].data(), Rig::kTextureSide * 4,
+                           d3d8::RowsAlpha::Varies))) {
+            state.SkipWithError("texels not written");
+            break;
+        }
         rig.dev->Clear(0, nullptr, d3d8::clear::Target, 0xFF000000, 1.0f, 0);
         rig.dev->BeginScene();
         if (batched) {
@@ -110,7 +156,21 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The same frame every time: what a still screen costs, mostly without drawing.
+void BM_FrameOfSprites(benchmark::State& state) { DrawFrames(state, FrameChange::Nothing); }
 BENCHMARK(BM_FrameOfSprites)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// Every sprite moves by a pixel between frames, so the frames have to be drawn.
+void BM_FrameOfMovingSprites(benchmark::State& state) { DrawFrames(state, FrameChange::Vertices); }
+BENCHMARK(BM_FrameOfMovingSprites)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
+
+// The sprites stay and their texture is rewritten before each frame: drawing plus an upload.
+void BM_FrameOfRepaintedSprites(benchmark::State& state) { DrawFrames(state, FrameChange::Texels); }
+BENCHMARK(BM_FrameOfRepaintedSprites)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDxt5(benchmark::State& state) {
     const uint32_t side = 512;
